Perft and PerftDivide spend much of their work on temporary lists. Each position the count visits above depth 0 gets its own list of actions, and at the last level that list is built only for its size. PlainActions also copies the whole game state, action logs included, just to read it. Since the last level holds most of the visited positions, deep counts pay for this again and again. Counting should not build lists at the last level or allocate a fresh one for each position above it, and PlainActions should read the state it is given. Counts, entries and their order must stay the same.

CountFrom declares a local std::vector<TPlainAction> in every call with a depth above 0, and AppendActions fills it through push_back. A position with at least one action therefore costs at least one heap allocation, and usually several, because the vector starts empty and grows as it is filled. The vector is destroyed when the call returns, so the next sibling position starts from nothing again.

The last level is where this hurts most. At depth 1 the function returns actions.size() and drops the list, so every TPlainAction written there is thrown away unread. In a counting tree the last level normally outnumbers all the levels above it together, so most of the lists ever built serve only to be measured.

PlainActions has a smaller version of the same waste. It copies its const TGameState& into a local, because AppendActions takes a non-const reference. A TGameState holds three TPlayer records, each with an action log in a vector, so the copy can allocate too. Nothing in the listing writes to the state: PawnOffer, MustSwitchPawn and FirstPawnOf all take const references or plain values. The missing const is the only reason for the copy.

The last level needs a number, and that number follows directly from the offers. A TCellOffer with Move set yields one action, and one with Turn set yields two, the left turn and the right turn. PawnOffer returns a fixed array with a Count, so adding these up needs no heap storage at all.

The danger in a separate counting function is that it repeats the rules for who may act: the side must be playing, it must have an action left, and MustSwitchPawn may restrict it to s.CurPawn. Two copies of those checks could drift apart, and then Perft would disagree with PlainActions in a way that is hard to trace. I therefore keep the checks in one place, VisitOffers, which hands each offered neighbour to a callable. AppendActions passes a lambda that writes actions and CountActions passes one that adds numbers, so the two can differ only in how they treat a single offer. A template parameter suits the callable better than std::function, since it adds no wrapper to an inner loop.

For the levels above the last, I let the whole recursion share one vector as a stack. A call remembers the size it finds, appends its own actions, walks the range between the old size and the new one, and resizes back before it returns. Once the vector has grown to the longest path it has met, the following positions reuse that storage.

I considered one vector per level, held in an outer vector sized by depth. That ties memory to a number the caller chooses freely, while today a very large depth is harmless as soon as the lines run out of actions. Growing the outer vector on demand would avoid that, but it would move the inner vectors while callers still hold references into them. A single stack has neither problem.

The stack does have one trap of its own. While a call loops over its range, the deeper levels push onto the same vector and may reallocate it, so a reference to stack[i] held across CountFrom could dangle. I copy the action into a local before applying it. A TPlainAction is three small values, so the copy is cheap, and a short comment explains why the loop does not use a reference. The loop also goes by index with a fixed upper bound, so the entries of deeper levels never enter it.

Another shortcut would be to return 0 at once when RemainingActions is smaller than depth. That is only right if every move and every turn costs exactly one action. It probably does, but ApplyTurnAction decides it, and I do not want the count to rest on an assumption about the code it is meant to check. It also has nothing to do with the lists, so I leave it out.

Take a root with two actions, followed by 4 and 0 further ones, at depth 2. Today the root call builds a list of 2, the first deeper call builds a list of 4 and returns 4, and the second has an empty list and returns 0, which gives 4. With the shared stack, the root call puts 2 entries on it, CountActions returns 4 and then 0 without touching it, and the sum is again 4. The stack is resized to 0 before the root call returns.

For a single offer list, suppose a pawn has three neighbours: one with Move alone, one with Turn alone and one with both. The present code writes 1, 2 and 3 actions and takes the size, 6. CountActions adds 1, 2 and 3 and also gets 6. If the side has no action left, VisitOffers returns before any visit, so the list is empty and the count is 0, as now. Depth 0 still returns 1 before anything else is looked at.

PerftDivide has the same loop at the top level, so it has to use the stack as well. It lists the first actions at the bottom, fixes their number before the loop, and passes the same vector down. The order of its entries comes from AppendActions, which still visits the first pawn before the second and still writes a move before the left and right turns of the same cell. At depth 1 each entry still holds 1, because CountFrom gets depth 0. The number of entries is known by then, so out can reserve its room once.

Tests should pin that Perft at depth 1 equals the size of PlainActions for the state from StateToPlay, since those two now take different routes to the same number. It is worth checking this on a position where the pawn lock applies, and on one whose side has no actions left. The entries of PerftDivide should add up to Perft at depths 2 and 3, which exercises the stack across several levels, and the first actions should match PlainActions in order. No signature in the header changes, so callers need nothing new.

@@ -2,7 +2,9 @@
  * Lists, applies and takes back moves and single turns, and counts the sequences they form to a
  * given depth. Perft and PerftDivide prepare one state with StateToPlay, and the whole recursion
  * shares it: an action is applied, the deeper count is taken, and UndoAction runs before the next
- * action is tried. Undoing must therefore follow the reverse order of applying.
+ * action is tried. Undoing must therefore follow the reverse order of applying. The recursion also
+ * shares one list of actions, used as a stack: each level appends its own actions and removes them
+ * before it returns. The last level only counts and lists nothing.
  */
 #include "rules/Apply.h"
 
@@ -13,44 +15,66 @@
 
 namespace {
 
-void AppendPawnActions(TGameState& s, int32_t pawn, std::vector<TPlainAction>& out) {
+template <typename TVisit>
+void VisitPawnOffers(const TGameState& s, int32_t pawn, const TVisit& visit) {
     const TPawnOffer offered = PawnOffer(s, pawn, false);
-    for (size_t i = 0; i < offered.Count; ++i) {
-        const TCellOffer& o = offered.Cells[i];
+    for (size_t i = 0; i < offered.Count; ++i) visit(pawn, offered.Cells[i]);
+}
+
+// Calls visit(pawn, offer) for each neighbour offered to the side to play, within its budget and
+// the pawn lock. Listing and counting both go through here, so they follow the same rules.
+template <typename TVisit>
+void VisitOffers(const TGameState& s, bool red, const TVisit& visit) {
+    if (!SidePlays(s.GameMode)) return;
+    if (s.Players[s.GameMode].RemainingActions < 1) return;
+    if (MustSwitchPawn(s, red)) {
+        VisitPawnOffers(s, s.CurPawn, visit);
+        return;
+    }
+    const int32_t first = FirstPawnOf(s.GameMode);
+    VisitPawnOffers(s, first, visit);
+    VisitPawnOffers(s, first + 1, visit);
+}
+
+void AppendActions(const TGameState& s, bool red, std::vector<TPlainAction>& out) {
+    VisitOffers(s, red, [&out](int32_t pawn, const TCellOffer& o) {
         if (o.Move) out.push_back({ActionMove, pawn, o.Cell});
         if (o.Turn) {
             out.push_back({ActionTurnLeft, pawn, o.Cell});
             out.push_back({ActionTurnRight, pawn, o.Cell});
         }
-    }
+    });
 }
 
-void AppendActions(TGameState& s, bool red, std::vector<TPlainAction>& out) {
-    if (!SidePlays(s.GameMode)) return;
-    if (s.Players[s.GameMode].RemainingActions < 1) return;
-    if (MustSwitchPawn(s, red)) {
-        AppendPawnActions(s, s.CurPawn, out);
-        return;
-    }
-    const int32_t first = FirstPawnOf(s.GameMode);
-    AppendPawnActions(s, first, out);
-    AppendPawnActions(s, first + 1, out);
+// The number of actions AppendActions would list: one for a move, two for the turns of a cell.
+uint64_t CountActions(const TGameState& s, bool red) {
+    uint64_t n = 0;
+    VisitOffers(s, red, [&n](int32_t, const TCellOffer& o) {
+        if (o.Move) n += 1;
+        if (o.Turn) n += 2;
+    });
+    return n;
 }
 
 // Counts sequences of exactly depth actions, so a line that runs out earlier adds nothing, while
-// depth 0 counts as one. The last level takes the size of the list without applying it: two
-// actions followed by 4 and 0 further ones give 4 at depth 2.
-uint64_t CountFrom(TGameState& s, bool red, int depth) {
+// depth 0 counts as one. The last level counts its actions without listing or applying them: two
+// actions followed by 4 and 0 further ones give 4 at depth 2. The stack is left at the size it
+// came with.
+uint64_t CountFrom(TGameState& s, bool red, int depth, std::vector<TPlainAction>& stack) {
     if (depth <= 0) return 1;
-    std::vector<TPlainAction> actions;
-    AppendActions(s, red, actions);
-    if (depth == 1) return actions.size();
+    if (depth == 1) return CountActions(s, red);
+    const size_t first = stack.size();
+    AppendActions(s, red, stack);
+    const size_t last = stack.size();
     uint64_t n = 0;
-    for (const TPlainAction& a : actions) {
+    for (size_t i = first; i < last; ++i) {
+        // A copy: the deeper levels append to the stack and may move its storage.
+        const TPlainAction a = stack[i];
         const TAppliedAction applied = ApplyAction(s, a, red);
-        n += CountFrom(s, red, depth - 1);
+        n += CountFrom(s, red, depth - 1, stack);
         UndoAction(s, applied);
     }
+    stack.resize(first);
     return n;
 }
 
@@ -72,9 +96,8 @@
 }
 
 std::vector<TPlainAction> PlainActions(const TGameState& s, bool sideHoldsRed) {
-    TGameState copy = s;
     std::vector<TPlainAction> out;
-    AppendActions(copy, sideHoldsRed, out);
+    AppendActions(s, sideHoldsRed, out);
     return out;
 }
 
@@ -105,7 +128,8 @@
 
 uint64_t Perft(const TPosition& p, int depth) {
     TGameState s = StateToPlay(p);
-    return CountFrom(s, SideHoldsRed(p.State.ORPellets, p.Side), depth);
+    std::vector<TPlainAction> stack;
+    return CountFrom(s, SideHoldsRed(p.State.ORPellets, p.Side), depth, stack);
 }
 
 // From depth 1 on the entries add up to Perft for the same depth; at depth 1 each holds 1. At
@@ -115,11 +139,15 @@
     if (depth <= 0) return out;
     TGameState s = StateToPlay(p);
     const bool red = SideHoldsRed(p.State.ORPellets, p.Side);
-    std::vector<TPlainAction> actions;
-    AppendActions(s, red, actions);
-    for (const TPlainAction& a : actions) {
+    // The first actions stay at the bottom of the stack that the deeper counts use.
+    std::vector<TPlainAction> stack;
+    AppendActions(s, red, stack);
+    const size_t count = stack.size();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TPlainAction a = stack[i];
         const TAppliedAction applied = ApplyAction(s, a, red);
-        out.push_back({a, CountFrom(s, red, depth - 1)});
+        out.push_back({a, CountFrom(s, red, depth - 1, stack)});
         UndoAction(s, applied);
     }
     return out;
